The ranking board tests check most boards only in part. The timed test looks at the height of one row per refresh, and the pet count is compared for just a few hand-picked rows, so a misplaced or stale neighbour goes unnoticed. Please have the ordering tests and both timed refreshes judge all places: row height, count shown, ranked leader, and emptiness of unused places, with failures saying which refresh went wrong. Also cover crowds that draw level or pull ahead between refreshes, including the player's own row, and several leaders leaving at once.

The two ordering tests each carry their own loop over an `order` array. Both loops compare `height(i)` with `guiRankSystem::placeHeight(place)` and `unitsTemp` with `leader(i)`, and they differ only in the number of places, 10 in one and 9 in the other. Neither loop looks at the count text. That is checked afterwards for a few chosen indices: 1, 0 and 4 in the first test, 0 and 7 in the second.

The timed test is thinner still. After the first refresh it checks that index 9 is at height 0 and carries the name `Leader9`, and after the last one it checks that index 3 is at height 0. Nothing there says where the other nine rows stand. A refresh that lifted index 3 to the top but left index 9 at height 0 as well would satisfy `EXPECT_EQ(height(3), 0.0f)`, although two rows would then share a place.

I want a single check that takes the leaders' indices in order of place and judges the whole board. It belongs in the fixture beside `setPets`, because it needs the same index-based helpers, `row`, `leader`, `height` and `child`. I call it `expectBoard`. For each listed index it compares the height, the count text and the entry in `unitsTemp`. For each place past the end of the list, up to `kLeaders`, it requires an empty entry.

I could instead add more single-row assertions to the timed test, but that would repeat the loop a third time and still leave the count text out. I could also compare all heights with one another to prove that no two are equal, but that would accept a wrong order. A list of indices states the order itself, and it is the form the two existing loops already use.

A gone row needs care. `ObjectRef::operator->` never returns null: it yields an inert placeholder, whose local position is zero. A missing row would therefore read as height 0, which is exactly first place. So the check first asserts that the row exists and is active, and only then reads its height and its `count` child. Using an assertion rather than an expectation there also avoids dereferencing a text component that is not present.

Because one test may check several refreshes, a failure line inside the shared check would not tell which call produced it. Each call therefore passes a short description of the moment, which goes into `SCOPED_TRACE`. The index is attached to each comparison as well, as the loops already do for the height.

The expected count comes from the leader's own `countPet`, read when the check runs. This is right directly after `GetData`, and also after a timed refresh as long as the crowd has not changed since. It would be wrong during the frozen stretch of the timed test, where index 3 has already been given 99 pets but no refresh is due. I leave that stretch with its existing height check and use the whole-board check only after the two real refreshes. The literal checks such as `"30"`, `"12"` and `"0"` stay, since they do not depend on reading the leader back. The two `placeHeight(10)` and count groups keep their meaning, and only the comment that speaks of the loop has to name the new check.

For crowds that change between refreshes, I start from 20, 18, 15, 9, 9, 7, 5, 3, 1 and 0 pets, so every index begins in its own order. Raising index 6 from 5 to 15 makes it equal to index 2. The tie goes to the lower index, so index 6 lands in place 4, at height -1.5, just behind index 2. With 16 pets it moves to place 3, at height -1. When index 2 then also reaches 16, it goes ahead again. That pins the rule from both sides: a crowd that draws level passes higher indices, but never a lower one.

The player's leader is index 0, and its row matters beyond this board: the header of `guiRankSystem` states that the local height of `numHero` is the player's place. The same test therefore drops the hero to 18, level with index 1, and expects the row found through `match::kHeroRow` to stay at 0. At 17 pets it expects -0.5. Looking the row up by that constant also ties the name the match code uses to the row that is really being ranked. I write -0.5 as a literal so that this check does not lean on `placeHeight`.

Departures are covered today with one leader gone, index 2, which leaves one empty place. I add a case where indices 1, 5 and 9 leave in the same frame, from a board of 6, 9, 4, 4, 2, 8, 2, 1, 0 and 0 pets. Those three hold places 1, 2 and 10, so the closing-up has to move every remaining row by two places, and index 0 goes from height -1 to 0. Places 8 to 10 must then be empty. The rows of the gone leaders must be hidden in that refresh and removed after the next frame, and a further refresh must leave the seven live rows where they are.

The expectation that all three trailing entries become empty rests on the header, which describes `unitsTemp` as the live leaders in ranked order after a refresh. The present test already shows it for place 10 with one leader gone. The vector has to hold at least ten entries for that existing access to be valid, so reading up to `kLeaders` adds no new assumption.

In the second test, the separate check on `unitsTemp[9]` becomes part of the whole-board check, because nine listed indices leave exactly place 10 to be tested for emptiness. I keep the remark on why a leftover would show there. The file's opening comment counts three tests that refresh by hand, which stops being true with two more, so it should say that all tests but the last do so.

@@ -1,7 +1,7 @@
 /*
  * Ranks a board of ten hand-built leaders and checks where each row ends up and what it shows. A
  * leader and its row share one index, while the place a leader earns is a separate number from 1
- * to 10, so the tests map places back to indices. The first three tests call GetData or SetColor
+ * to 10, so the tests map places back to indices. All tests but the last call GetData or SetColor
  * themselves, which fixes the moment of the refresh; the last lets frames pass and relies on the
  * board's own timing.
  */
@@ -68,6 +68,23 @@
     std::string child(int i, std::string_view name) { return row(i)->findChild(name)->get<TextMesh>()->text; }
     void setPets(int i, int pets) { leader(i)->get<Controll>()->countPet = pets; }
 
+    // Checks the whole board right after a refresh. `order` lists the leaders' indices, first place
+    // first; the places past its end must be empty. `moment` tells the refreshes of a test apart.
+    void expectBoard(const std::vector<int>& order, const char* moment) {
+        SCOPED_TRACE(moment);
+        const int placed = static_cast<int>(order.size());
+        for (int place = 1; place <= placed; ++place) {
+            const int i = order[static_cast<size_t>(place - 1)];
+            // A gone row would read as height 0, which is first place.
+            ASSERT_TRUE(row(i) && row(i)->activeSelf()) << "index " << i;
+            EXPECT_EQ(height(i), guiRankSystem::placeHeight(place)) << "index " << i;
+            EXPECT_EQ(child(i, "count"), std::to_string(leader(i)->get<Controll>()->countPet)) << "index " << i;
+            EXPECT_EQ(rank().unitsTemp[static_cast<size_t>(place - 1)], leader(i)) << "index " << i;
+        }
+        for (int place = placed + 1; place <= guiRankSystem::kLeaders; ++place)
+            EXPECT_FALSE(rank().unitsTemp[static_cast<size_t>(place - 1)]) << "place " << place << " stays empty";
+    }
+
     MemoryStore store;
     World world;
     HeadlessDriver driver;
@@ -80,13 +97,8 @@
     build({12, 30, 30, 5, 0, 0, 0, 0, 0, 0});
     rank().GetData();
     // Index 1 then 2 (30 each), 0 (12), 3 (5), then the pet-less leaders by index.
-    const std::array<int, 10> order{1, 2, 0, 3, 4, 5, 6, 7, 8, 9};
-    for (int place = 1; place <= 10; ++place) {
-        const int i = order[static_cast<size_t>(place - 1)];
-        EXPECT_EQ(height(i), guiRankSystem::placeHeight(place)) << "index " << i;
-        EXPECT_EQ(rank().unitsTemp[static_cast<size_t>(place - 1)], leader(i));
-    }
-    // Pins the real scale: the loop compares heights with placeHeight itself and would accept
+    expectBoard({1, 2, 0, 3, 4, 5, 6, 7, 8, 9}, "first refresh");
+    // Pins the real scale: expectBoard compares heights with placeHeight itself and would accept
     // other spacing.
     EXPECT_EQ(guiRankSystem::placeHeight(10), -4.5f);
     EXPECT_EQ(child(1, "count"), "30");
@@ -116,16 +128,54 @@
     rank().GetData();
     // The nine live leaders take places 1 to 9, the one with no pets left last; the gone index 2
     // takes none, so no row keeps a place from an earlier refresh.
-    const std::array<int, 9> order{0, 1, 3, 4, 5, 6, 8, 9, 7};
-    for (int place = 1; place <= 9; ++place) {
-        const int i = order[static_cast<size_t>(place - 1)];
-        EXPECT_EQ(height(i), guiRankSystem::placeHeight(place)) << "index " << i;
-        EXPECT_EQ(rank().unitsTemp[static_cast<size_t>(place - 1)], leader(i));
-    }
-    // The first refresh had put index 9 here, so a leftover entry would be a live ref.
-    EXPECT_FALSE(rank().unitsTemp[9]) << "place 10 stays empty";
+    // The first refresh had put index 9 in place 10, so a leftover entry there would be a live ref.
+    expectBoard({0, 1, 3, 4, 5, 6, 8, 9, 7}, "index 2 gone, 0 and 7 changed");
     EXPECT_EQ(child(0, "count"), "9");
     EXPECT_EQ(child(7, "count"), "0");
+}
+
+// Places 1, 2 and 10 fall empty in one frame, so the rows between them have to move up by two.
+TEST_F(guiRankSystemTest, SeveralLeadersGoneAtOnceLeaveNoGap) {
+    build({6, 9, 4, 4, 2, 8, 2, 1, 0, 0});
+    rank().GetData();
+    expectBoard({1, 5, 0, 2, 3, 4, 6, 7, 8, 9}, "all ten present");
+
+    const int gone[] = {1, 5, 9};
+    for (int i : gone) world.destroy(leader(i));
+    driver.runFrame();
+    rank().GetData();
+    expectBoard({0, 2, 3, 4, 6, 7, 8}, "three gone");
+    for (int i : gone) EXPECT_FALSE(row(i)->activeSelf()) << "index " << i;
+    driver.runFrame();
+    for (int i : gone) EXPECT_FALSE(row(i)) << "index " << i;
+    rank().GetData();
+    expectBoard({0, 2, 3, 4, 6, 7, 8}, "their rows removed too");
+}
+
+// A tie goes to the lower index however it came about: drawing level passes higher indices only.
+TEST_F(guiRankSystemTest, CrowdsThatDrawLevelOrPullAheadAreReorderedAndTheHeroRowShowsThePlace) {
+    build({20, 18, 15, 9, 9, 7, 5, 3, 1, 0});
+    rank().GetData();
+    expectBoard({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "as built");
+
+    setPets(6, 15);
+    rank().GetData();
+    expectBoard({0, 1, 2, 6, 3, 4, 5, 7, 8, 9}, "index 6 level with 2");
+    setPets(6, 16);
+    rank().GetData();
+    expectBoard({0, 1, 6, 2, 3, 4, 5, 7, 8, 9}, "index 6 one pet ahead of 2");
+    setPets(2, 16);
+    rank().GetData();
+    expectBoard({0, 1, 2, 6, 3, 4, 5, 7, 8, 9}, "index 2 level with 6");
+
+    // The player's place is the height of the row with this name.
+    setPets(0, 18);
+    rank().GetData();
+    EXPECT_EQ(world.find(match::kHeroRow)->localPosition().y, 0.0f) << "level with index 1";
+    setPets(0, 17);
+    rank().GetData();
+    EXPECT_EQ(world.find(match::kHeroRow)->localPosition().y, -0.5f) << "one pet behind index 1";
+    expectBoard({1, 0, 2, 6, 3, 4, 5, 7, 8, 9}, "hero second");
 }
 
 TEST_F(guiRankSystemTest, RowsTakeTheCrowdColourAndAtMostElevenCharactersOfTheName) {
@@ -162,6 +212,7 @@
     driver.runFrames(3);
     EXPECT_EQ(height(9), 0.0f);
     EXPECT_EQ(child(9, "name"), "Leader9");
+    expectBoard({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "first timed refresh");
     driver.runFrames(2);
     EXPECT_EQ(world.find("crown")->position(), leader(9)->position());
 
@@ -174,6 +225,7 @@
     world.time().timeScale = 1;
     driver.runFrames(62);
     EXPECT_EQ(height(3), 0.0f);
+    expectBoard({3, 9, 8, 7, 6, 5, 4, 2, 1, 0}, "timed refresh after the freeze");
     EXPECT_EQ(world.find("crown")->position(), leader(3)->position());
 }
 
